The seed tool files seeds by bare file name, so when two files bound for the same fuzz target share a name, the later one overwrites the earlier. The corpus then silently loses an input, which weakens the fuzzing. Keep both when their contents differ: the first keeps its name and the later one gets a number in its name. Identical content under the same name should be stored once. Names that do not clash must stay as they are. A file that cannot be copied should also end in an error message and exit code 1, not an uncaught exception.

CopyAll copies each file to target / f.filename() with fs::copy_options::overwrite_existing. The source folder plays no part in the destination name, so two different files called click.ogg end up as the same path. The second copy replaces the first without a word, and the run still succeeds.

The clash is not far-fetched, because main itself pours several lists into one target. Both ogg and tones go to ogg_sample and again to ogg_stream. The content scripts go to lua_chunk, and the hand-made seeds for lua_chunk follow them later. Within one list, the files probably come from a recursive search, so two subfolders can each supply the same name as well.

A lost seed matters more here than in an ordinary copy job. The purpose of the corpus is to give each reader varied inputs, and a missing one leaves no trace: nobody is told that a script or a sound did not make it. The result also depends on the order of the calls, since the last file copied wins.

The second problem is in the same function. CopyAll returns void and uses the throwing forms of fs::create_directories and fs::copy_file. The seeds made in this program go through WriteFile and the ok flag, which lead to the "cannot write the corpus" message and return 1. A failed copy throws instead, and main has no handler around those calls, so the program terminates.

Both problems come from the same cause: nothing owns the corpus as a whole. Each caller builds a path and writes to it, so no place knows which names a target already holds. I therefore introduce a small Corpus class that holds the root, the set of paths already used and one failure state. Copied files and seeds made here both go through it, except the two zip archives, whose fixed names go to zip_member.

One alternative is to put the relative source folder into every seed's name. That avoids most clashes, but it renames the whole corpus, including the seeds that have no conflict today. Another is to turn overwrite_existing into skip_existing, which only changes which file is lost. Numbering just the later file touches the fewest names.

Asking the file system whether a destination exists would also find clashes, but it is weaker than a set in memory. The fs::remove_all call at the start of main ignores its error, so old files can survive it. With an existence check, such leftovers would push fresh seeds to numbered names. With taken_, only the seeds of this run count, and a leftover under a free name is overwritten as it is now.

Take a game sound click.ogg and a different test tone with the same name. Today ogg_sample receives the game sound, then the tone overwrites it, and one file remains. With the new code the first insert into taken_ succeeds and the game sound becomes click.ogg. For the tone the insert fails, the contents differ, and the path becomes click-2.ogg, so both remain there and in ogg_stream.

Now take three scripts named menu.lua for one target, with contents A, B and B. The first keeps menu.lua and the second becomes menu-2.lua. For the third, the loop compares B with A, moves on to menu-2.lua, finds that path taken too and sees equal bytes, so TakePath returns an empty path and nothing is stored. Today all three copies happen and only the last survives, so A is lost.

I limit the duplicate check to seeds that compete for the same name. Dropping equal content under different names would shrink the corpus in a way nobody asks for. The comparison rereads the stored seed only on a clash, so a target without clashes pays just one extra read of each source file.

For copies I keep fs::copy_file, in its std::error_code form, and do not write out the bytes already read. If a source cannot be opened, ReadFile probably returns empty bytes, and writing those would create an empty seed that looks valid. With copy_file the failure surfaces, and Fail prints the source, the destination and the system's reason. That keeps the detail which an uncaught exception would normally show.

The failure state is sticky: Add and AddFiles return at once after the first failure, just as the ok chain stops writing today. main then checks corpus.Ok() before the zip archives and again after ProfileSeeds, because that function adds seeds too. Its own return value still covers an empty fresh record and a failed write of the settings. AddFiles still makes the target folder for an empty list, because a fuzz run probably expects the folder to exist.

ProfileSeeds needs the corpus root for its temporary settings.tmp, which is not a seed. It gets it from Root(), writes and removes the file there as before, and passes only the content to Add. The profile and object_file seeds keep their names unless a copied file already has one. That is unlikely, as the copied level and layout files probably have other extensions than .dat.

A test should run the tool on small folders where a data sound and a test tone share a name with different bytes, and expect both files with their exact contents, the data one under the plain name. A second case with equal bytes should give one file. A third should make a source unreadable and expect exit code 1 with a message naming it. It is also worth checking that a set without clashes gives the same file names as now.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,63 @@
   return out;
 }
 
-void CopyAll(const std::vector<fs::path>& files, const fs::path& target) {
-  fs::create_directories(target);
-  for (const fs::path& f : files) {
-    fs::copy_file(f, target / f.filename(), fs::copy_options::overwrite_existing);
-  }
-}
+// The corpus folder, one subfolder a target. A seed keeps its file name
+// unless the target already has a seed of that name: the same content is then
+// not stored again, and different content gets a number ("menu-2.lua"). The
+// first failure is printed, and no seed is added after it.
+class Corpus {
+ public:
+  explicit Corpus(const fs::path& root) : root_(root) {}
+
+  const fs::path& Root() const { return root_; }
+  // False after the first failure.
+  bool Ok() const { return ok_; }
+
+  // A seed made here.
+  void Add(const std::string& target, const fs::path& name, const Bytes& bytes) {
+    if (!ok_) return;
+    const fs::path path = TakePath(target, name, bytes);
+    if (!path.empty() && !WriteFile(path, bytes)) Fail("cannot write " + path.string());
+  }
+
+  // Copies of the files; the target's folder is made even for an empty list.
+  void AddFiles(const std::string& target, const std::vector<fs::path>& files) {
+    if (!ok_) return;
+    std::error_code error;
+    fs::create_directories(root_ / target, error);
+    if (error) return Fail("cannot make " + (root_ / target).string() + ": " + error.message());
+    for (const fs::path& f : files) {
+      const fs::path path = TakePath(target, f.filename(), ReadFile(f));
+      if (path.empty()) continue;
+      fs::copy_file(f, path, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        return Fail("cannot copy " + f.string() + " to " + path.string() + ": " + error.message());
+      }
+    }
+  }
+
+ private:
+  // A path no other seed has, now taken; empty when the target already holds
+  // this content under the name or one of its numbered forms.
+  fs::path TakePath(const std::string& target, const fs::path& name, const Bytes& bytes) {
+    fs::path path = root_ / target / name;
+    for (int n = 2; !taken_.insert(path).second; ++n) {
+      if (ReadFile(path) == bytes) return {};
+      path = root_ / target /
+             (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
+    }
+    return path;
+  }
+
+  void Fail(const std::string& message) {
+    std::fprintf(stderr, "molvane_fuzz_seeds: %s\n", message.c_str());
+    ok_ = false;
+  }
+
+  fs::path root_;
+  std::set<fs::path> taken_;
+  bool ok_ = true;
+};
 
 // A PVR version 2 header (PVRTC 2 or 4 bits a pixel) and its data.
 Bytes Pvr(uint32_t width, uint32_t height, uint32_t flags, uint32_t alphaMask, size_t dataSize) {
@@ -156,11 +208,11 @@
 // the screens come from the data build). Each starts with the byte that
 // picks its file (see profile_fuzz.cpp). The progress records also seed
 // "object_file", which reads them as the containers' state.
-bool ProfileSeeds(const fs::path& data, const fs::path& corpus) {
+bool ProfileSeeds(const fs::path& data, Corpus& corpus) {
   zel::SetPathMacro(zel::PathMacro::StaticPath, zel::FromOsPath(data.string()));
   bool ok = true;
   auto seed = [&](const char* target, const std::string& name, const Bytes& bytes) {
-    ok = ok && WriteFile(corpus / target / name, bytes);
+    if (ok) corpus.Add(target, name, bytes);
   };
 
   seed("profile", "player_new", Picked(kPlayerSeed, PlayerRecord(u"", 0, false)));
@@ -200,11 +252,12 @@
   settings.soundVolume = 7500;
   settings.musicVolume = 2500;
   settings.locale = zel::cString(u"en");
-  const zel::cPath written(zel::FromOsPath((corpus / "settings.tmp").string()));
+  const fs::path temporary = corpus.Root() / "settings.tmp";
+  const zel::cPath written(zel::FromOsPath(temporary.string()));
   ok = ok && cDataManager::WriteText(written, FormatSettings(settings)) == zel::FileOk;
-  seed("profile", "settings", Picked(kSettingsSeed, ReadFile(corpus / "settings.tmp")));
+  seed("profile", "settings", Picked(kSettingsSeed, ReadFile(temporary)));
   std::error_code ignored;
-  fs::remove(corpus / "settings.tmp", ignored);
+  fs::remove(temporary, ignored);
   return ok;
 }
 
@@ -234,9 +287,9 @@
     return 2;
   }
   const fs::path data = argv[1], testData = argv[2], content = argv[3], seeds = argv[4];
-  const fs::path corpus = argv[5];
   std::error_code ignored;
-  fs::remove_all(corpus, ignored);
+  fs::remove_all(argv[5], ignored);
+  Corpus corpus(argv[5]);
 
   const auto png = Files(data, ".png");
   const auto jpg = Files(data, ".jpg");
@@ -248,48 +301,48 @@
     return 1;
   }
 
-  CopyAll(png, corpus / "png");
-  CopyAll(jpg, corpus / "jpeg");
-  CopyAll(ogg, corpus / "ogg_sample");
-  CopyAll(tones, corpus / "ogg_sample");
-  CopyAll(ogg, corpus / "ogg_stream");
-  CopyAll(tones, corpus / "ogg_stream");
-  CopyAll(text, corpus / "utf16_text");
-  CopyAll(Files(data / "conf", ".txt"), corpus / "utf16_text");
-  CopyAll(Files(content, ".lua"), corpus / "lua_chunk");
-  CopyAll(Files(data / "comics", ".CMX"), corpus / "cmx");
+  corpus.AddFiles("png", png);
+  corpus.AddFiles("jpeg", jpg);
+  corpus.AddFiles("ogg_sample", ogg);
+  corpus.AddFiles("ogg_sample", tones);
+  corpus.AddFiles("ogg_stream", ogg);
+  corpus.AddFiles("ogg_stream", tones);
+  corpus.AddFiles("utf16_text", text);
+  corpus.AddFiles("utf16_text", Files(data / "conf", ".txt"));
+  corpus.AddFiles("lua_chunk", Files(content, ".lua"));
+  corpus.AddFiles("cmx", Files(data / "comics", ".CMX"));
   const auto levels = Files(data / "level", ".lvl");
   const auto layouts = Files(data / "level", ".lvx");
   if (levels.empty() || layouts.empty()) {
     std::fprintf(stderr, "molvane_fuzz_seeds: no level files in %s/level\n", argv[1]);
     return 1;
   }
-  CopyAll(levels, corpus / "object_file");
-  CopyAll(layouts, corpus / "object_file");
+  corpus.AddFiles("object_file", levels);
+  corpus.AddFiles("object_file", layouts);
   for (const char* target : {"lua_chunk", "atlas"}) {
-    CopyAll(Files(seeds / target, ".lua"), corpus / target);
-  }
-
-  bool ok = true;
-  ok = ok && WriteFile(corpus / "pvr/pvrtc4.pvr", Pvr(16, 16, 0x8019, 0, 128));
-  ok = ok && WriteFile(corpus / "pvr/pvrtc4_alpha.pvr", Pvr(16, 16, 0x19, 0xFF, 128));
-  ok = ok && WriteFile(corpus / "pvr/pvrtc2.pvr", Pvr(8, 16, 0x18, 0, 32));
-  ok = ok && WriteFile(corpus / "pvr/short.pvr", Pvr(64, 64, 0x19, 0, 10));
+    corpus.AddFiles(target, Files(seeds / target, ".lua"));
+  }
+
+  corpus.Add("pvr", "pvrtc4.pvr", Pvr(16, 16, 0x8019, 0, 128));
+  corpus.Add("pvr", "pvrtc4_alpha.pvr", Pvr(16, 16, 0x19, 0xFF, 128));
+  corpus.Add("pvr", "pvrtc2.pvr", Pvr(8, 16, 0x18, 0, 32));
+  corpus.Add("pvr", "short.pvr", Pvr(64, 64, 0x19, 0, 10));
 
   const Bytes smallPng = ReadFile(png.front());
   const Bytes smallJpg = ReadFile(jpg.front());
-  ok = ok && WriteFile(corpus / "alpha_merge/png_jpg", AlphaPair(0, smallPng, smallJpg));
-  ok = ok && WriteFile(corpus / "alpha_merge/jpg_jpg", AlphaPair(1, smallJpg, smallJpg));
-  ok = ok && WriteFile(corpus / "alpha_merge/pvr_jpg", AlphaPair(2, Pvr(16, 16, 0x19, 0, 128), smallJpg));
+  corpus.Add("alpha_merge", "png_jpg", AlphaPair(0, smallPng, smallJpg));
+  corpus.Add("alpha_merge", "jpg_jpg", AlphaPair(1, smallJpg, smallJpg));
+  corpus.Add("alpha_merge", "pvr_jpg", AlphaPair(2, Pvr(16, 16, 0x19, 0, 128), smallJpg));
 
   const std::vector<Bytes> counters = {
       Counter(1, u"Player"), Counter(0, u""), Counter(0xFFFFFFFFu, u"x"),
       Counter(7, u"Gr\u00FC\u00DF", 0x7FFF), Bytes{1, 0, 0}};
   for (size_t i = 0; i < counters.size(); ++i) {
-    ok = ok && WriteFile(corpus / "counter" / ("counter" + std::to_string(i) + ".dat"), counters[i]);
-    ok = ok && WriteFile(corpus / "byte_stream" / ("counter" + std::to_string(i) + ".dat"), counters[i]);
-  }
-  CopyAll(Files(data / "conf", ".lua"), corpus / "byte_stream");
+    const std::string name = "counter" + std::to_string(i) + ".dat";
+    corpus.Add("counter", name, counters[i]);
+    corpus.Add("byte_stream", name, counters[i]);
+  }
+  corpus.AddFiles("byte_stream", Files(data / "conf", ".lua"));
 
   const std::vector<std::pair<std::string, Bytes>> members = {
       {"m.bin", counters[0]},
@@ -297,10 +350,11 @@
       {"t.lua", ReadFile(text.front())},
       {"i.png", smallPng},
       {"i.jpg", smallJpg}};
-  ok = ok && Zip(corpus / "zip_member/stored.zip", members, 0);
-  ok = ok && Zip(corpus / "zip_member/deflated.zip", members, 6);
+  bool ok = corpus.Ok();
+  ok = ok && Zip(corpus.Root() / "zip_member/stored.zip", members, 0);
+  ok = ok && Zip(corpus.Root() / "zip_member/deflated.zip", members, 6);
   ok = ok && ProfileSeeds(data, corpus);
-  if (!ok) {
+  if (!ok || !corpus.Ok()) {
     std::fprintf(stderr, "molvane_fuzz_seeds: cannot write the corpus in %s\n", argv[5]);
     return 1;
   }
